`audiocodec::scan` can miss a click in a looping stereo sound. The jump at the join is compared with the largest step found in either channel, so a quiet channel that jumps at the seam passes as clean when the other channel is busy, and the listener still hears the click on that side. `scan` should judge each channel only against its own movement and report the seam of the channel that joins worst: a clicking one before a clean one, then the larger jump. Mono results, formats and error texts must stay as they are.

The fault is in `seamBetween`. It joins the last frames of a sound to its first ones, walks over every frame and every channel, and keeps two numbers in one `Seam`. `jump` is the largest step across the join in any channel, and `largestStep` is the largest step elsewhere in any channel. Both maxima run over the channels together, so they need not come from the same channel.

This matters because `Seam::clicks` relates the two numbers: it returns true when `jump` exceeds twice `largestStep` plus 0.003. The idea is that a jump is masked by a sound that moves about as much on its own. That holds inside one channel, but left and right come out of different speakers, and steps on the left do little to hide a jump on the right. With the maxima mixed, a lively left channel raises the allowance for a quiet right one.

A concrete input is a stereo sound of 256 frames. The left channel alternates between 0 and 8192, so all its steps are 0.25 of full scale, and its jump from 8192 back to 0 is 0.25 as well. The right channel climbs from 0 by 32 a frame and ends at 8160. Its own steps are about 0.001, but it falls by about 0.249 when the sound starts again.

Under the present lines, `jump` is 0.25 and `largestStep` is 0.25, both set by the left channel. `clicks` compares 0.25 with 0.503 and answers no. Judged on its own, the right channel compares 0.249 with about 0.005 and clearly clicks. The new lines therefore report the right channel, with `jump` at about 0.249 and `largestStep` at about 0.001, and `clicks` answers yes.

`Seam` holds one pair of numbers, and its declaration has to stay as it is for the callers. I therefore measure one `Seam` per channel and return one of them, instead of returning a list. The two numbers then always describe the same channel, which is what `clicks` needs in order to mean anything.

The remaining question is which channel to return. Taking the one with the larger jump is not enough: in the example the left jump of 0.25 is slightly larger than the right one, so the clean channel would win and the click would stay hidden. Ranking by jump minus twice the largest step finds the click, but it copies the factor from `clicks` into this file. It also prefers a silent channel to a clean one that moves, and would report zeros for a sound with something on one side only.

So the order asks `clicks` first. A channel that clicks is worse than one that does not, and between two that agree the larger jump is worse. If a sound has a silent right channel and a left one with a jump of 0.01 and steps up to 0.02, neither clicks and the left one is reported, with the same two numbers as today. On an equal jump the first channel stays.

The new verdict can only become stricter. If the mixed numbers click today, the channel holding the largest jump has a `largestStep` no greater than the mixed one, so it clicks on its own too. It also has the largest jump of all, so the reported `jump` does not change in that case. When no channel clicks, `jump` is again the overall maximum, and only `largestStep` may be smaller than before, because it now belongs to that channel. For mono there is one channel to measure, and the numbers are the same.

I want the per-channel measurement to work on plain runs of samples, so that the step into index `end.size()` is simply the one across the join. That means splitting the interleaved frames by channel, and the natural place to split is where `scan` gathers them. Keeping the interleaved vectors and indexing with a stride would also work, but then the trimming, the channel count and the stride all still have to travel together through `scan` into the measurement.

In the long OGG branch, `readAt` keeps its behaviour: it seeks, reads until 256 frames have arrived or the stream gives nothing, and counts fewer as failure. It reads into one interleaved buffer that serves both calls, and the frames that arrived are split from there. Since the split copies them out, the second call overwriting the buffer does no harm to the start.

For a sound that is decoded whole, I take the first and last 256 frames straight from the decoded samples, or all frames if there are fewer. A sound of 100 frames still supplies all 100 to both ends, so its last frame meets its first. This replaces copying the entire sound twice and trimming it afterwards, because the ends can be cut out by position. The offset of the last stretch is the frame count less the frames kept, times the channel count, so it always begins on a whole frame and the channels cannot swap.

The empty sound needs care. Today it is noticed after both branches, where the format is reset and the error is "the file holds no sound". A long OGG file cannot arrive there empty, because `readAt` has already failed unless it got 256 frames. The check therefore belongs in the decoded branch, before the format is set, and gives the same error with no format and no seam. It also means that each channel handed to the measurement has at least one sample. A sound of a single frame has a jump of 0 and no other step, as now.

The content check calls `scan`, so a stereo sound that passes today may be flagged once this is in place. That is the intended effect, but the stereo sounds that ship with the game still have to be checked against it. `decode` and `probe` do not measure seams and are not affected by this.

A test should pin down the stereo example above as a 16-bit WAV and expect `clicks` to be true, with a `largestStep` near 0.001, which shows that the numbers come from the right channel. The same sound with the channels swapped should give the same seam, because that catches a version that only looks at the first channel. A stereo sound with one silent channel should report the moving channel. A mono sine, with a whole and a broken number of periods, guards the results that must not move.

@@ -3,8 +3,9 @@
  * it, and measures how a sound joins when it loops. WAV is parsed here chunk by chunk and
  * converted sample by sample, while OGG goes through OggStream for all three jobs. decode and
  * probe pick the reader by the first four bytes. scan reads 256 frames at each end, seeking in
- * long OGG files instead of decoding them whole, and seamBetween compares the step across that
- * join with every other step.
+ * long OGG files instead of decoding them whole, and splits them into channels. seamBetween
+ * compares the step across the join with every other step of the same channel, and reports the
+ * channel that joins worst.
  */
 #include "platform/AudioCodec.h"
 
@@ -182,21 +183,49 @@
 
 constexpr size_t kSeamFrames = 256;
 
-// The seam between the last frames of a sound and its first ones, both
-// `channels` wide and interleaved.
-Seam seamBetween(const std::vector<int16_t>& end, const std::vector<int16_t>& start, int channels) {
+// A few frames of a sound split by channel: one run of samples for each.
+using Stretch = std::vector<std::vector<int16_t>>;
+
+// Splits `frames` interleaved frames, each `channels` wide, into their channels.
+Stretch splitChannels(const int16_t* samples, size_t frames, int channels) {
+  Stretch split(static_cast<size_t>(channels));
+  for (auto& channel : split) channel.reserve(frames);
+  for (size_t f = 0; f < frames; ++f)
+    for (int c = 0; c < channels; ++c) split[c].push_back(samples[f * channels + c]);
+  return split;
+}
+
+// The seam of one channel, between its last samples and its first ones.
+Seam channelSeam(const std::vector<int16_t>& end, const std::vector<int16_t>& start) {
   std::vector<int16_t> joined(end);
   joined.insert(joined.end(), start.begin(), start.end());
-  // The step into this frame is the one that crosses the join.
-  const size_t seamAt = end.size() / static_cast<size_t>(channels);  // the first frame of the start
   Seam seam;
-  for (size_t f = 1; f < joined.size() / static_cast<size_t>(channels); ++f)
-    for (int c = 0; c < channels; ++c) {
-      const double step = std::abs(joined[f * channels + c] - joined[(f - 1) * channels + c]) / 32768.0;
-      if (f == seamAt) seam.jump = std::max(seam.jump, step);
-      else seam.largestStep = std::max(seam.largestStep, step);
-    }
+  for (size_t f = 1; f < joined.size(); ++f) {
+    const double step = std::abs(joined[f] - joined[f - 1]) / 32768.0;
+    // The step into the first sample of the start is the one that crosses the join.
+    if (f == end.size()) seam.jump = step;
+    else seam.largestStep = std::max(seam.largestStep, step);
+  }
   return seam;
+}
+
+// Whether `a` joins worse than `b`: one that clicks is worse than one that does not, and
+// between two that agree the larger jump is worse.
+bool joinsWorse(const Seam& a, const Seam& b) {
+  if (a.clicks() != b.clicks()) return a.clicks();
+  return a.jump > b.jump;
+}
+
+// The seam of the channel that joins worst. Each channel is measured against its own steps
+// only: a busy left channel does not hide a click in a quiet right one. Both stretches have
+// the same channels, at least one.
+Seam seamBetween(const Stretch& end, const Stretch& start) {
+  Seam worst = channelSeam(end[0], start[0]);
+  for (size_t c = 1; c < end.size(); ++c) {
+    const Seam seam = channelSeam(end[c], start[c]);
+    if (joinsWorse(seam, worst)) worst = seam;
+  }
+  return worst;
 }
 
 }  // namespace
@@ -207,8 +236,7 @@
     s.error = "neither a WAV nor an OGG file";
     return s;
   }
-  std::vector<int16_t> start, end;
-  int channels = 0;
+  Stretch start, end;
   std::unique_ptr<OggStream> stream;
   if (isOgg(bytes)) {
     stream = OggStream::open(std::make_shared<const std::string>(bytes), s.error);
@@ -217,19 +245,19 @@
   // A long OGG file (music) is not decoded whole: its start and its end,
   // where it joins when it loops, are read. Anything shorter is decoded whole.
   if (stream && stream->frames() > 10LL * stream->rate()) {
-    channels = stream->channels();
+    const int channels = stream->channels();
     const long long frames = stream->frames();
-    auto readAt = [&](long long frame, std::vector<int16_t>& into) {
-      into.resize(kSeamFrames * channels);
+    std::vector<int16_t> piece(kSeamFrames * channels);  // interleaved, used for both ends
+    auto readAt = [&](long long frame, Stretch& into) {
       // Reads until 256 frames arrive or the stream gives nothing; fewer counts as failure.
       if (!stream->seek(frame)) return false;
       size_t got = 0;
       while (got < kSeamFrames) {
-        const size_t n = stream->read(into.data() + got * channels, kSeamFrames - got, false);
+        const size_t n = stream->read(piece.data() + got * channels, kSeamFrames - got, false);
         if (n == 0) break;
         got += n;
       }
-      into.resize(got * channels);
+      into = splitChannels(piece.data(), got, channels);
       return got == kSeamFrames;
     };
     if (!readAt(0, start) || !readAt(frames - static_cast<long long>(kSeamFrames), end)) {
@@ -243,22 +271,21 @@
       s.error = d.error;
       return s;
     }
-    channels = d.pcm->channels;
-    // A short sound serves as both ends; it is trimmed to its first and last 256 frames below. A
-    // 100-frame sound keeps all 100 frames in each, so its last frame is compared with its first.
-    start = end = d.pcm->samples;
-    s.format = Format{channels, d.pcm->rate, static_cast<long long>(d.pcm->frames())};
-  }
-  const size_t keep = kSeamFrames * channels;
-  if (start.size() > keep) start.resize(keep);
-  if (end.size() > keep) end.erase(end.begin(), end.end() - static_cast<long>(keep));
-  // An empty sound has no seam, so its format is dropped too.
-  if (start.empty()) {
-    s.format.reset();
-    s.error = "the file holds no sound";
-    return s;
-  }
-  s.seam = seamBetween(end, start, channels);
+    const Pcm& pcm = *d.pcm;
+    const size_t frames = pcm.frames();
+    // An empty sound has no seam, so its format is not reported either.
+    if (frames == 0) {
+      s.error = "the file holds no sound";
+      return s;
+    }
+    // The first and the last 256 frames are the two ends, and they may overlap. A 100-frame
+    // sound keeps all 100 frames in each, so its last frame is compared with its first.
+    const size_t kept = std::min(frames, kSeamFrames);
+    start = splitChannels(pcm.samples.data(), kept, pcm.channels);
+    end = splitChannels(pcm.samples.data() + (frames - kept) * pcm.channels, kept, pcm.channels);
+    s.format = Format{pcm.channels, pcm.rate, static_cast<long long>(frames)};
+  }
+  s.seam = seamBetween(end, start);
   return s;
 }
 
